When a save fails because the disk is write-protected, such as a USB stick with its lock on, the message gives only the system's technical text. If the disk also reports too little free space, it tells the user to make room, which cannot help. In both the failure to open a file for a whole-file save and the shared write-failure message, the user should read that the disk is write-protected, and that they should lift the protection or save to another disk. If the system itself reports exhausted resources during a write, the full-disk reason should stay. Other failures should keep their wording.

There are two points where a write-protected disk can surface. In `WholeFileWrite::open()`, a failed `m_file.open` hands `cannot` whatever `m_file.errorString()` says, with the path put into native form. In `cannotWriteFile`, the reason comes from `writeFailureReason`, which receives the error, the system text, the bytes needed and the free bytes of the volume. Neither place asks whether the volume accepts writes at all, although `QStorageInfo`, which `cannotWriteFile` already uses for the free space, can answer that through `isReadOnly()`.

The second point can be misleading rather than merely terse. Suppose `cannotWriteFile` gets `QFileDevice::WriteError`, the text "Read-only file system" and 5000 bytes needed, on a volume that reports 0 bytes available. Today `available` is 0, which is less than 5000, and a full disk is given ahead of whatever the system reported. The user is told to free space on a disk where nothing can be deleted. With 1000000 bytes available, the same call puts the bare system text in the brackets, which is correct but gives no hint of what to do.

I want both points to share one test and one wording, so I put three small helpers in an unnamed namespace: `volumeOf` for the volume holding the file's folder, `writeProtected` for the question, and `writeProtectedReason` for the words. They stay local because nothing outside needs them, and the public functions keep their signatures. `volumeOf` asks about the folder and not the file, as the present free-space query does, because the file may not exist yet. `writeProtected` also requires `isValid()`, so a volume that cannot be queried is not called protected and its failure keeps the wording it has now.

In `open()` I ask about the volume only after `m_file.open` has failed. Asking beforehand, the way `folderGone` is asked, would add a query to each successful save and could refuse a save on the strength of a flag alone. After a failure, the flag only chooses the explanation. The vanished-folder check still comes first, because a missing folder is the more basic cause. If the folder's permissions are also too strict on a protected volume, the protection is still a true obstacle, so naming it is fair.

For `cannotWriteFile` I considered returning the protected reason directly and bypassing `writeFailureReason`. I prefer to keep that function as the single source of the bracketed reason and to change what it receives. On a protected volume I pass `writeProtectedReason()` in place of the system text and −1 in place of the free space, a figure it already ignores. Both examples above then give "ディスクが書き込み禁止になっています。解除するか、別のディスクに保存して下さい". Adding a parameter to `writeFailureReason` would change a declared interface for no gain.

One consequence is deliberate: `ResourceError` still produces the full-disk reason on a protected volume. There the system itself has said that a resource ran out, and I see no ground to overrule it. What I discard is only the inference from the free-space figure, since that figure says nothing useful about a volume that refuses writes anyway.

`cannotWriteFile` also serves the data file code, which calls it with the size of the bytes it adds, so a volume that turns read-only between opening and writing gets the new reason there too. No caller has to change, since the result is still a `Failure` with the same sentence around the brackets. On a writable volume `available` and the system text are passed on as before. The comment at the head of the file describes how reasons are chosen, so it has to mention the protected disk as well.

A test should pin down that a writable folder gives the same messages as now, both for a system text that is passed through and for too little space. The protected case needs a read-only mount, so it probably has to be skipped where none is available. There I would check that `open()` fails with the new reason, and that `cannotWriteFile` gives it for `WriteError` with an enormous `bytesNeeded`, which shows that the free space no longer decides. The same call with `ResourceError` should still give the full-disk reason.

@@ -2,8 +2,9 @@
  * Saves a file through QSaveFile and turns any failure into a message that names the file by its
  * role. Calls go open, then write as often as needed, then commit or cancel. m_complete and
  * m_bytes carry each write's result through to commit. The free functions build the messages: they
- * write paths in native form, report a vanished folder, and give a full disk as the reason ahead
- * of whatever the system reported.
+ * write paths in native form, report a vanished folder or a write-protected disk, and give a full
+ * disk as the reason ahead of whatever the system reported. The free space of a write-protected
+ * disk is not considered, since making room there would not help.
  */
 #include "core/results/WholeFileWrite.h"
 
@@ -14,6 +15,29 @@
 #include <QStorageInfo>
 
 namespace mirubena {
+
+namespace {
+
+// The volume that holds the file's folder; the file itself may not exist yet.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The volume takes no writes at all: a USB stick with its lock on, say. One that cannot be queried
+// does not count, so that its failure keeps the system's words.
+bool writeProtected(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// The words for that, to go in a message's brackets.
+QString writeProtectedReason()
+{
+    return QStringLiteral("ディスクが書き込み禁止になっています。解除するか、別のディスクに保存して下さい");
+}
+
+} // namespace
 
 WholeFileWrite::WholeFileWrite(const QString &path, Role role)
     : m_file(path)
@@ -38,8 +62,12 @@
     // The system would only say the temporary file may not be made.
     if (folderGone(m_path))
         return cannot(folderGoneReason());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Asked only after a failure, so that the flag explains a refusal and never causes one.
+        if (writeProtected(volumeOf(m_path)))
+            return cannot(writeProtectedReason());
         return cannot(withNativePath(m_file.errorString(), m_path));
+    }
     return {};
 }
 
@@ -89,11 +117,15 @@
 Failure cannotWriteFile(const QString &fileWords, const QString &path, QFileDevice::FileError error,
                         const QString &systemText, qint64 bytesNeeded)
 {
+    const QStorageInfo volume = volumeOf(path);
+    const bool isProtected = writeProtected(volume);
     // QStorageInfo reports −1 when it cannot query the volume; writeFailureReason then ignores the
-    // figure.
-    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // figure. A write-protected volume gets −1 too: it may well have no free bytes, but making room
+    // is not what it needs. ResourceError still gives the full-disk reason.
+    const qint64 available = isProtected ? -1 : volume.bytesAvailable();
+    const QString said = isProtected ? writeProtectedReason() : systemText;
     return Failure{QStringLiteral("%1に書き込めないため、保存できませんでした\n（%2）")
-                       .arg(fileWords, writeFailureReason(error, systemText, bytesNeeded, available))};
+                       .arg(fileWords, writeFailureReason(error, said, bytesNeeded, available))};
 }
 
 bool folderGone(const QString &path)
